Changing the status filter of the competitor comparison makes attached views drop their whole selection and current cell, even for rows that both the old and the new filter show. Someone who picks a few words under "Все" and then narrows the table to "Мало" has to find and pick them again. Rows that remain shown across a filter change should keep their selection, and views should hear about the change as rows leaving and arriving, not as a model reset. The rows shown for each filter and their order must stay as they are, and loading new rows should still reset the model.

SetFilter returns early when the filter is unchanged, and its comment gives the reason: the views keep their selection. For any real change it calls beginResetModel, stores the filter, lets Refilter rebuild shown_ and calls endResetModel. In Qt a model reset tells every attached view and selection model that nothing they knew still holds, so persistent indexes become invalid and the selection and current index are cleared. That is the cause of the loss, and it happens even when most of the rows are the same before and after.

The reset says more than is true here. A filter change never touches rows_; it only changes which indices stand in shown_. Because shown_ keeps the order of rows_, a row that passes both filters keeps its order relative to the other surviving rows. The whole change can therefore be expressed as some runs of rows being removed and some runs being inserted. Qt has exact signals for that, and with them it moves persistent indexes along by itself.

SetRows is a different case. It replaces rows_ with a new result, and no row of the old result has an identity that I could carry over. The reset is right there, so SetRows stays as it is and Refilter remains its way of rebuilding shown_.

I considered saving the selected indices around the reset and restoring them afterwards, but the model does not own the selection, and each view may have its own selection model. I also considered layoutAboutToBeChanged and layoutChanged with remapped persistent indexes. Those signals suit a reordering, whereas here the row count changes, and views expect row removal and insertion signals for that. Removing and inserting runs is the plain description of what happens.

I do the removals first, from the bottom up. Going upward means that erasing one run does not shift the positions I still have to examine. For each shown row that fails the new filter, I extend the run upward while its neighbours fail too, and then erase that run between beginRemoveRows and endRemoveRows. After this step shown_ holds only rows that pass the new filter, so it is a subsequence of the list I want to end with.

The insertions then go from the top down against that wanted list. At each position I look for the currently shown index in the wanted list. If it is found further on, everything before it is a missing run and is inserted there; if shown_ is already exhausted, the rest of the wanted list is inserted at the end. Since shown_ changes strictly between the begin and end calls, rowCount and Row agree with the announced state after every signal. The wanted list comes from the same loop that Refilter has today, moved into a file-local function, so that the two paths cannot disagree about which rows pass or in what order. It can live in this file without touching the header, because PassesFilter is already declared there.

Take four rows with the statuses Missing, Ok, Missing and Under, under the filter All, with row 2 selected. Today, switching to Missing resets the model: shown_ becomes 0, 2 and the selection is gone. With the new code, row 3 is removed, then row 1, shown_ is again 0, 2, and the selected row now stands at position 1, still selected. Switching back to All inserts one row at position 1 and one at position 3, and the selected row returns to position 2.

If the same table goes from Missing to Under, no row is common to both filters. The new code removes positions 0 to 1 as one run and inserts one row at position 0, leaving shown_ with index 3 alone. The selection is empty then, which is correct because the selected rows have left. An empty table emits no signals at all, since both loops have nothing to visit. The worst case for speed is a long table whose statuses alternate, because each run costs its own pair of signals and a shift of shown_; for a list of words I accept that.

The competitors page sets the filter from the index of its status combo box, and it reads lemmas through Row by row number. Both keep working, because shown_ ends up with the same contents as before. What an observer can notice is that a filter change no longer emits modelReset. If some code refreshes a button or a count on that signal alone, it should also react to rowsInserted and rowsRemoved, and that still has to be checked.

A test should hold a QPersistentModelIndex on a row that passes both filters and check that it stays valid and points to the same lemma after SetFilter. It should also compare ShownRows with the expected lemmas for every pair of filters, check that a row which leaves invalidates its index, and confirm that SetRows still emits modelReset. Running the switches under QAbstractItemModelTester would also check the announced ranges against the row counts.

@@ -1,7 +1,8 @@
 /*
  * Table model of the competitor comparison. rows_ holds every row and shown_ the indices of those
  * passing the status filter, so every row number the model hands out goes through shown_. SetRows
- * and SetFilter rebuild shown_ inside a model reset. SetOutdated only repaints the text colour.
+ * rebuilds shown_ inside a model reset. SetFilter removes and inserts only the rows that differ, so
+ * that views keep the selection of those that stay. SetOutdated only repaints the text colour.
  * data formats each column with ShownCount or ShownDecimal and colours the status and "mine"
  * columns by a band derived from the status, or greys every cell while outdated.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "semantics/metric_norms.h"
 #include "ui/analysis_texts.h"
@@ -53,6 +55,16 @@
     return semantics::NormBand::Red;
 }
 
+// The indices of the rows that pass the filter, in the order of the rows. They are int, which is
+// the type the model's row numbers use.
+std::vector<int> PassingRows(const std::vector<semantics::CompareRow>& rows, StatusFilter filter) {
+    std::vector<int> passing;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (PassesFilter(rows[row], filter)) passing.push_back(static_cast<int>(row));
+    }
+    return passing;
+}
+
 }  // namespace
 
 QString StatusWord(semantics::CompareStatus status) {
@@ -105,12 +117,38 @@
 }
 
 void CompareModel::SetFilter(StatusFilter filter) {
-    // An unchanged filter skips the reset, so the views keep their selection.
     if (filter == filter_) return;
-    beginResetModel();
     filter_ = filter;
-    Refilter();
-    endResetModel();
+
+    // The rows that no longer pass leave first, run by run. Going from the bottom up keeps the
+    // places of the rows still to be looked at.
+    const auto passes = [this](int row) { return PassesFilter(Row(row), filter_); };
+    for (int last = RowTotal() - 1; last >= 0; --last) {
+        if (passes(last)) continue;
+        int first = last;
+        while (first > 0 && !passes(first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left of shown_ is part of `passing`, in the same order, so each run missing before
+    // a shown row, or after the last one, is inserted where it belongs.
+    const std::vector<int> passing = PassingRows(rows_, filter_);
+    for (int at = 0; at < static_cast<int>(passing.size()); ++at) {
+        const auto from = passing.begin() + at;
+        const auto until =
+            at < RowTotal()
+                ? std::find(from, passing.end(), shown_[static_cast<std::size_t>(at)])
+                : passing.end();
+        if (until == from) continue;
+        const int count = static_cast<int>(until - from);
+        beginInsertRows({}, at, at + count - 1);
+        shown_.insert(shown_.begin() + at, from, until);
+        endInsertRows();
+        at += count;  // the row after the run was shown already
+    }
 }
 
 void CompareModel::SetOutdated(bool outdated) {
@@ -122,13 +160,9 @@
                          {Qt::ForegroundRole});
 }
 
-// shown_ keeps the order of rows_ and holds int indices, which is the type the model's row numbers
-// use.
+// Rebuilds shown_ from nothing, without telling the views: only for use inside a model reset.
 void CompareModel::Refilter() {
-    shown_.clear();
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (PassesFilter(rows_[row], filter_)) shown_.push_back(static_cast<int>(row));
-    }
+    shown_ = PassingRows(rows_, filter_);
 }
 
 // The row is a number among the shown rows, not an index into rows_; it is not range-checked, so
